The tests in the FileErrors fixture compare the message a simulation, population or organism reader gives for a file it refuses, but they do not look at the world afterwards. A reader that replaces settings or leaves half an organism behind before giving up would still pass. When one of these three readers refuses a file, the tests should also confirm that the live robots and the field width are as they were, and that an organism load reports slot 0 exactly when it reports an error. Organism files whose member count is 0 or 51 should be covered too.

The checks I am looking at have one shape: call `reader.read(*this, path)` and compare the returned string with the expected problem and path. That pins down the wording and nothing else. Refusing a file is also a promise about the world: LoadSimulation is documented to leave the world exactly as it was, and LoadOrganism to place nothing and return 0. None of the comparisons here would notice if either promise were broken.

The organism reader shows the gap most directly. Its lambda calls `storage::LoadOrganism` with `&error`, drops the returned slot and returns only `error`. If the function filled in a correct message and still returned the slot of a robot it had placed, the lambda would hide that. I keep the slot and compare `slot == 0` with `!error.empty()`. I prefer this to a plain check for 0 because the reader's result may also be empty for a file that is taken, and the comparison holds in both directions.

For the world itself I want one place that does the work, because the same loop body recurs in several tests. `Refusal` prepares the world, runs the reader, checks that nothing has changed and returns the message. Each existing comparison then keeps its expected text and only swaps the call on its left side. Repeating a before-and-after check in each test would be longer and easy to forget in the next one.

The world needs something in it to lose. An empty world would reveal added robots but not a table that had been cleared, so `Refusal` puts a live robot named `Resident.txt` into slot 2 and sets the field width to 1234. It also sets `HighestRobotSlot` to 2, because the world uses that value to know how far the table may hold anything. I leave slot 1 free for two reasons: a stray organism member has a low slot to land in, and the DNA load into slot 1 that follows the size-limit loop still starts from an untouched slot.

`Held` turns that state into text: the width, then the slot and name of each live robot. Before a read it gives `width 1234, robot 2 Resident.txt`. If a reader left a robot called `Cut.txt` in slot 1, it would give `width 1234, robot 1 Cut.txt, robot 2 Resident.txt`, and the failure output would show exactly what leaked. With the present lines the same leak goes unnoticed as long as the message is right.

Comparing the bytes from `SimulationBytes` before and after would cover more, but I decide against it. That function takes a non-const world, and the promise for organisms is only that nothing is placed. Counters such as the robot-number counter may probably move during a refused organism load without breaking that promise. The live robots and the field width are things that the documented behaviour clearly protects, so I stay with those. For the same reason I do not compare `HighestRobotSlot`.

The file `huge.sim` needs the same treatment, although its check calls `LoadSimulation` directly instead of looping over the readers. Its first two bytes claim 9999 robots, and the expected message is `kEndsEarly` followed by the path. I route it through `Refusal` with the first entry of `Readers()`, the simulation reader. The message stays the same, and the resident robot and the width of 1234 must now survive the refusal too.

A cut file is not the only way an organism can be refused. LoadOrganism is also documented to refuse a file that holds no member or more than 50, and those cases deserve their own test because the records can be perfectly readable. I save a one-robot organism, take what follows its two-byte count as the record, and build two files from it. For 0 members the file is just the two zero bytes. For 51 members it is the bytes 0x33 and 0x00 followed by 51 whole records, so a reader that placed members as it went would have plenty to leave behind.

For those two files I do not know the exact wording of the message, and guessing it would make the test brittle or wrong. What is promised is that the error names the file, so I only require that the message contains the native path of `crowd.gnm`. The rest comes from `Refusal` and from the slot comparison in the organism lambda: the slot must be 0, because the message is not empty, and the resident must still be the only live robot.

Every expected message in the existing checks stays as it is, including the text for files over their size limit and the one for a file without read permission. The new expectations follow from what the storage functions document, so they should hold for the program as it stands. The cost is a walk over the robot table twice per refused file, which reads little more than one flag per slot and should be negligible.

@@ -84,10 +84,35 @@
         {"organism",
          [](FileErrors& t, const std::string& native) {
            std::string error;
-           storage::LoadOrganism(*t.w, storage::StoredPath(native), 100.0f, 100.0f, &error);
+           const int16_t slot = storage::LoadOrganism(*t.w, storage::StoredPath(native), 100.0f, 100.0f, &error);
+           EXPECT_EQ(slot == 0, !error.empty()) << native << " slot " << slot;
            return error;
          }},
     };
+  }
+
+  // What a refused file must leave alone: the field width and the live robots, by slot and name.
+  std::string Held() const {
+    std::string held = "width " + std::to_string(w->SimOpts.FieldWidth);
+    for (size_t n = 0; n < w->RobotArray.size(); ++n) {
+      const model::Robot& r = w->RobotArray[n];
+      if (r.exist != model::kFalse) held += ", robot " + std::to_string(n) + " " + r.FName;
+    }
+    return held;
+  }
+  // The reader's message about a file it must refuse, read into a world where a robot lives
+  // already; checks that the refusal changed nothing there.
+  std::string Refusal(const Reader& reader, const std::string& native) {
+    model::Robot& resident = w->RobotArray[2];
+    resident.exist = model::kTrue;
+    resident.dna = {{}, {0, 5}, {10, 1}};
+    resident.FName = "Resident.txt";
+    w->HighestRobotSlot = 2;
+    w->SimOpts.FieldWidth = 1234;
+    const std::string before = Held();
+    const std::string error = reader.read(*this, native);
+    EXPECT_EQ(Held(), before) << reader.name << " " << native;
+    return error;
   }
 
   fs::path dir;
@@ -113,7 +138,7 @@
   };
   for (const Reader& reader : Readers()) {
     for (const Case& c : cases) {
-      EXPECT_EQ(reader.read(*this, c.native), c.problem + ": " + c.native) << reader.name << " " << c.native;
+      EXPECT_EQ(Refusal(reader, c.native), c.problem + ": " + c.native) << reader.name << " " << c.native;
     }
   }
 }
@@ -123,7 +148,7 @@
   Write("locked.sim", "whatever");
   fs::permissions(Native("locked.sim"), fs::perms::none);
   for (const Reader& reader : Readers()) {
-    EXPECT_EQ(reader.read(*this, Native("locked.sim")), "No permission to read the file: " + Native("locked.sim"))
+    EXPECT_EQ(Refusal(reader, Native("locked.sim")), "No permission to read the file: " + Native("locked.sim"))
         << reader.name;
   }
 }
@@ -166,9 +191,30 @@
     const Cuts& c = cuts.at(reader.name);
     for (size_t cut : c.at) {
       Write("cut.bin", c.whole.substr(0, cut));
-      EXPECT_EQ(reader.read(*this, Native("cut.bin")), endsEarly + ": " + Native("cut.bin"))
+      EXPECT_EQ(Refusal(reader, Native("cut.bin")), endsEarly + ": " + Native("cut.bin"))
           << reader.name << " cut at " << cut;
     }
+  }
+}
+
+TEST_F(FileErrors, AnOrganismOfNoneOrTooManyPlacesNothing) {
+  // The records are whole; only the member count cannot be taken (50 is the most).
+  World a;
+  a.MainDir = w->MainDir;
+  model::SetStartupDefaults(a.SimOpts);
+  model::Robot& r = a.RobotArray[1];
+  r.exist = model::kTrue;
+  r.dna = {{}, {0, 5}, {10, 1}};
+  r.FName = "Crowd.txt";
+  a.HighestRobotSlot = 1;
+  ASSERT_TRUE(storage::SaveOrganism(a, storage::StoredPath(Native("one.gnm")), 1));
+  const std::string record = storage::ReadWholeFile(Native("one.gnm"), storage::kNoSizeLimit).substr(2);
+  const Reader organism = Readers().back();
+  for (const int members : {0, 51}) {
+    std::string bytes{static_cast<char>(members), '\0'};
+    for (int k = 0; k < members; ++k) bytes += record;
+    Write("crowd.gnm", bytes);
+    EXPECT_NE(Refusal(organism, Native("crowd.gnm")).find(Native("crowd.gnm")), std::string::npos) << members;
   }
 }
 
@@ -236,7 +282,7 @@
   huge[0] = '\x0F';
   huge[1] = '\x27';  // 9999 robots
   Write("huge.sim", huge);
-  EXPECT_EQ(ThrownText([&] { storage::LoadSimulation(*w, storage::StoredPath(Native("huge.sim"))); }),
+  EXPECT_EQ(Refusal(Readers().front(), Native("huge.sim")),
             std::string(storage::kEndsEarly) + ": " + Native("huge.sim"));
 }
 
@@ -255,7 +301,7 @@
     if (std::string(reader.name) == "simulation") continue;  // its counts bound it instead
     const std::string& native = std::string(reader.name) == "organism" ? organism : population;
     const std::string limit = std::string(reader.name) == "organism" ? "64" : "4";
-    EXPECT_EQ(reader.read(*this, native), "Too large for its kind (over " + limit + " MB): " + native) << reader.name;
+    EXPECT_EQ(Refusal(reader, native), "Too large for its kind (over " + limit + " MB): " + native) << reader.name;
   }
 
   // A DNA file, as a robot is made from it and as the species list reads its comment lines.
